The schema text tests promise more than they check. An unknown braced word is tried only on SQLite and an unclosed brace only on PostgreSQL, while {id} is missing from the comparison of schema words. If the migration list were empty, the first-migration test would read a nonexistent element, and the numbering loop would check nothing. Both refusals should be checked on both engines, and {id} compared in each. An empty list should fail cleanly in those two tests, and every migration should be shown to be accepted by both engines, so a slip in one dialect surfaces here first.

The weakness is in how the checks on schema text are spread over the two engines. SchemaWordsDifferPerEngineAndUnknownOnesAreRefused passes "x {serial}" only to the SQLite dialect and "x {bigint" only to the PostgreSQL one. Dialect.h says that Schema throws StoreError on an unknown word, with no difference between engines. The test covers only two of the four combinations, so a fault in either of the other two would go unnoticed.

The words themselves have a gap too. The text compared in that test uses {bigint}, {bool}, {false}, {timestamp}, {now} and {true}, but not {id}, which Dialect.h documents as INTEGER PRIMARY KEY AUTOINCREMENT on SQLite and BIGSERIAL PRIMARY KEY on PostgreSQL. The first migration probably uses {id}, so the comparison with the released schema may cover it indirectly. A mismatch there would only show up inside a long script, however, whereas a short line names the wrong word at once. I put "i {id}" at the front of the text and leave the rest of it in its present order.

The migration list has a different problem. TheFirstMigrationReadsAsReleasedInBothEngines binds a reference to AllMigrations().front() and only then asserts that its version is 1. On an empty vector, front() is undefined behaviour, so the assertion comes too late to help. The numbering test has the opposite fault: with no migrations its loop body does not run, expected stays 1, and the final line compares LatestSchemaVersion() with 0. If that function answered 0 for an empty list, the test would pass without having checked a single step. Asserting that the list is not empty at the start of both tests turns each case into a plain failure.

One more check belongs here. Migration.sql is documented as text in the words of Dialect::Schema, the same for both engines, yet the test on released text reads only the first step. A misspelt word in a later step would probably surface only when a database is brought up to date. Running the text of every step through Schema for both engines, and expecting no exception, catches that without opening a database. I do not compare the result with fixed text, because this file has released text only for version 1.

For the refusals I prefer a loop over both engines to two more copied lines. With copies, the next malformed text could again be tried on one engine only, which is how the present gap looks. A loop has one drawback: a failing line no longer says which engine it ran for. A small EngineName function, used in a SCOPED_TRACE and in the message of the migration check, puts that information back. The refusals also move into a test of their own, so that a wrong word and a missing exception appear under different test names.

A value-parameterised suite over the engines would work as well, but the expected strings differ per engine, and the refusals need nothing except the Engine value. A constant array with both engines is enough for the refusals and for the walk over the migrations, and it keeps the word comparison readable as two plain expectations.

Two examples show the difference. Suppose the PostgreSQL dialect returned "x {serial}" unchanged instead of throwing. Today the test passes, because only SQLite is asked about that text; with the loop, the second round fails and the trace says PostgreSQL. For the words, "i {id} a {bigint}" at the start of the text must become "i INTEGER PRIMARY KEY AUTOINCREMENT a INTEGER" on SQLite and "i BIGSERIAL PRIMARY KEY a BIGINT" on PostgreSQL, while at present the text starts at "a {bigint}" and says nothing about {id}.

No present check is lost: both malformed texts are still refused on the engine they were tried on, and the existing words keep their expected output. The walk over the migrations needs no emptiness check of its own, since the numbering test already fails on an empty list. The comment at the top of the file says that the last test guards only the numbering, so it has to mention that the steps are accepted as well. All these expectations follow from what Dialect.h and Migrations.h document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text rewrites that let one piece of SQL serve both engines. Statement turns the
  * placeholders of a query into the engine's own form, and Schema fills the words in braces in a
- * migration's text. Both are pure text comparisons, so no database is opened. The last test guards
- * the numbering of the migration list that the schema rewrite is fed from.
+ * migration's text. Both are pure text comparisons, so no database is opened. The last two tests
+ * guard the migration list that the schema rewrite is fed from: that both engines accept the text
+ * of each step, and that the steps are numbered without gaps.
  */
 #include "backend/store/Dialect.h"
 
@@ -44,24 +45,53 @@
 // Databases made by the first release and databases made now must have the same tables: the
 // step written once reads, in each dialect, exactly as the released one did.
 TEST(Dialect, TheFirstMigrationReadsAsReleasedInBothEngines) {
+  ASSERT_FALSE(AllMigrations().empty());
   const Migration& first = AllMigrations().front();
   ASSERT_EQ(first.version, 1);
   EXPECT_EQ(Dialect(Engine::Sqlite).Schema(first.sql), testing::kReleasedSqliteVersion1);
   EXPECT_EQ(Dialect(Engine::Postgres).Schema(first.sql), testing::kReleasedPostgresVersion1);
 }
 
-TEST(Dialect, SchemaWordsDifferPerEngineAndUnknownOnesAreRefused) {
-  const char* text = "a {bigint} b {bool} DEFAULT {false} c {timestamp} DEFAULT {now} {true}";
+constexpr Engine kBothEngines[] = {Engine::Sqlite, Engine::Postgres};
+
+// Says in a failure message which round of a loop over kBothEngines went wrong.
+const char* EngineName(Engine engine) {
+  return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+TEST(Dialect, SchemaWordsDifferPerEngine) {
+  const char* text =
+      "i {id} a {bigint} b {bool} DEFAULT {false} c {timestamp} DEFAULT {now} {true}";
   EXPECT_EQ(Dialect(Engine::Sqlite).Schema(text),
+            "i INTEGER PRIMARY KEY AUTOINCREMENT "
             "a INTEGER b INTEGER DEFAULT 0 c INTEGER DEFAULT (strftime('%s','now')) 1");
   EXPECT_EQ(Dialect(Engine::Postgres).Schema(text),
+            "i BIGSERIAL PRIMARY KEY "
             "a BIGINT b BOOLEAN DEFAULT FALSE c TIMESTAMPTZ DEFAULT now() TRUE");
-  EXPECT_THROW(Dialect(Engine::Sqlite).Schema("x {serial}"), StoreError);
-  // A brace that is never closed is refused too, even though the word after it is a known one.
-  EXPECT_THROW(Dialect(Engine::Postgres).Schema("x {bigint"), StoreError);
+}
+
+TEST(Dialect, UnknownAndUnclosedSchemaWordsAreRefusedInBothEngines) {
+  for (const Engine engine : kBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_THROW(Dialect(engine).Schema("x {serial}"), StoreError);
+    // A brace that is never closed is refused too, even though the word after it is a known one.
+    EXPECT_THROW(Dialect(engine).Schema("x {bigint"), StoreError);
+  }
+}
+
+// A misspelt word in a step is found here, before a database of either engine is brought up to date.
+TEST(Migrations, AreAcceptedByBothEngines) {
+  for (const Engine engine : kBothEngines) {
+    for (const auto& migration : AllMigrations()) {
+      EXPECT_NO_THROW(Dialect(engine).Schema(migration.sql))
+          << EngineName(engine) << ", version " << migration.version;
+    }
+  }
 }
 
 TEST(Migrations, AreNumberedInOrderFromOne) {
+  // Without a step the loop below would check nothing.
+  ASSERT_FALSE(AllMigrations().empty());
   int expected = 1;
   for (const auto& migration : AllMigrations()) EXPECT_EQ(migration.version, expected++);
   // The loop leaves expected one past the last version: after versions 1, 2 and 3 it would be 4,
